NetPoll turns into a busy loop when a socket has a condition that its entry did not ask about. A hang-up on an entry that waits only for writing makes poll return at once, nothing is reported, and the call polls again without pause until the time-out, or for ever without one. That burns a whole core in a call that should sleep. Such a wait should rest between looks, while the other sockets still wake it immediately. The affected socket's own events may be noticed about a tenth of a second late, but a time-out must not miss them.

NetPoll waits in slices of at most kSliceMs, which is 100 ms, and calls poll once per slice. That design assumes that poll really sleeps for the slice when there is nothing to report. The assumption fails for POLLHUP and POLLERR, because poll reports both whether or not they were requested, and it reports them again on every call for as long as they last.

The existing comment about poll's own count already describes the situation: a hang-up on an entry that asked only for writing raises n but leaves r at 0. The code handles the result correctly, since total stays 0 and the call does not claim that a socket is ready. What it does not handle is the next round. The loop goes straight back to poll, poll returns at once with the same hang-up, and no slice is ever slept.

Take one entry with events 2 whose poll result is POLLHUP alone, and a timeoutMs of 5000. Today the first poll returns 1, total is 0, the elapsed time is below 5000 ms, and the loop repeats as fast as the system call allows for five seconds before it sets *ready to 0. With a negative timeoutMs it does so without end. The result is right, but a thread that ought to be asleep occupies a core.

The simplest remedy would be a short sleep whenever n is positive and total is 0. I reject it because it delays every other entry in the same call: if a second socket receives data during that sleep, the caller learns of it only afterwards. A select over many sockets should not become slow because one of them has hung up. Dropping the noisy entry for the rest of the call is no better, since its requested event may still arrive later.

So I take only the noisy entries out of the wait, and only for the length of one slice. poll skips a pollfd whose descriptor is negative and sets its revents to 0, which means the array keeps its shape and its indices still match entries. I store the complement of the descriptor: it is negative even for descriptor 0, and a second complement restores the value. A small record, Aside, holds the affected indices, so restoring touches just those entries.

The choice of entries is simple at the point where it happens. The code reaches it only when total is 0, so any pollfd with nonzero revents raised something its entry did not ask about. Entries already set aside have revents 0 after that poll and are not added twice. Each further round of this kind sets at least one more entry aside, so there can be at most count of them before poll sleeps or a requested event arrives.

The time of the first removal matters as well. If each poll after a removal received a fresh slice, a second socket that hangs up at 90 ms would keep the first one out for 190 ms. Aside therefore records since, and the next slice is reduced by the time elapsed from then. All entries rejoin after a poll that returns 0 or is interrupted by a signal, which keeps the extra delay for a noisy socket at about kSliceMs.

For the example above, the new loop makes one poll that returns 1, sets the entry aside, and then makes one that sleeps for 100 ms because the only descriptor is negative. That is about two system calls per slice, or roughly a hundred over the five seconds, and the call still ends with *ready at 0. If a second entry with events 1 becomes readable after 40 ms, the sleeping poll returns then and the call reports 1, without waiting for the slice to finish.

The deadline needs care, because a socket could become ready while it is set aside and the call could then time out without having looked at it. I record in whole whether the current poll covers all entries, and only such a poll may end the wait with a time-out. With timeoutMs 50 and a noisy socket whose requested event arrives at 30 ms, the reduced poll ends at 50 ms, the entry rejoins, and a last poll with slice 0 finds the event. If nothing is found, that last poll was whole and the call returns 0. A timeoutMs of 0 still gets its single look, since nothing is set aside at the start.

One difference remains for callers. When another socket ends the wait, an entry that is set aside at that moment has revents 0, even if its event has just arrived. The next call finds it, because each call starts with every descriptor in place. The select function in Sockets.cpp passes its entries and the ready count through NetPoll and returns an error only for a nonzero result, so it needs no change.

The slice calculation now has two limits instead of one, so I move the elapsed milliseconds into a helper that the time-out test shares. Comparing whole elapsed milliseconds with timeoutMs gives the same answer as comparing the exact duration with it, because timeoutMs is itself a whole number. The clamp at 0 stays necessary, and it now also covers a set-aside period that has already run out. The two ParkIfTerminated calls around poll keep their place, so a terminated thread can still park between slices.

A test should pin down the processor time as well as the result. It can wait with an entry that polls as hung up but raises nothing requested, and check that the thread's CPU time stays far below the elapsed time while *ready is 0. A second case should add a socket that becomes readable midway and require a prompt return with a count of 1. A third should let the noisy socket's own event arrive shortly before the time-out and require that it is reported. Which socket state yields a bare POLLHUP still has to be checked on the target kernel, since a closed TCP connection probably reports POLLOUT along with it.

@@ -19,9 +19,43 @@
 
 using namespace engine;
 
+namespace {
+
+int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The entries that are out of the wait for the rest of a slice. poll reports POLLHUP and POLLERR
+// unasked and again on every call, so an entry with no use for them would keep poll from sleeping.
+struct Aside {
+    std::vector<size_t> entries;
+    std::chrono::steady_clock::time_point since{};
+
+    // Sets aside whatever the last poll reported. An entry that is out already has revents 0.
+    void Add(std::vector<pollfd>& fds) {
+        if (entries.empty()) since = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            // poll skips negative descriptors. The complement is negative for 0 as well, and
+            // taking it twice gives the descriptor back.
+            fds[i].fd = ~fds[i].fd;
+            entries.push_back(i);
+        }
+    }
+
+    void Rejoin(std::vector<pollfd>& fds) {
+        for (size_t i : entries) fds[i].fd = ~fds[i].fd;
+        entries.clear();
+    }
+};
+
+}  // namespace
+
 // Bits 1, 2 and 4 stand for read, write and priority data in both events and revents. A negative
 // time-out waits without limit, 0 looks once. One unknown socket fails the whole call before any
-// revents is written.
+// revents is written. A condition that an entry did not ask about does not end the wait; that entry
+// is then looked at once per slice, so its own events may be seen about kSliceMs late. The other
+// entries still wake the call at once.
 int NetPoll(NetPollEntry* entries, size_t count, int64_t timeoutMs, int* ready) {
     std::vector<std::shared_ptr<Socket>> socks(count);
     std::vector<pollfd> fds(count);
@@ -38,16 +72,16 @@
     }
     if (timeoutMs != 0) BeforeBlock();
     auto start = std::chrono::steady_clock::now();
+    Aside aside;
     for (;;) {
-        int slice = kSliceMs;
-        if (timeoutMs >= 0) {
-            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count();
-            // A negative slice would make poll wait for ever, so it is held at 0: with 250 ms
-            // wanted and 260 elapsed, -10 becomes 0.
-            slice = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(slice, timeoutMs - elapsed)));
-        }
+        const bool whole = aside.entries.empty();
+        int64_t left = kSliceMs;
+        // Counted from the first entry set aside, so that later ones do not keep it out longer.
+        if (!whole) left -= ElapsedMs(aside.since);
+        if (timeoutMs >= 0) left = std::min<int64_t>(left, timeoutMs - ElapsedMs(start));
+        // A negative slice would make poll wait for ever, so it is held at 0: with 250 ms
+        // wanted and 260 elapsed, -10 becomes 0.
+        int slice = static_cast<int>(std::max<int64_t>(0, left));
         ParkIfTerminated();
         // Without entries the call serves as a sleep, still cut into slices so that parking works.
         int n = count ? poll(fds.data(), fds.size(), slice) : (std::this_thread::sleep_for(std::chrono::milliseconds(slice)), 0);
@@ -68,14 +102,21 @@
                 if (r) ++total;
             }
             // poll's own count will not do: a hang-up on an entry that asked only for writing
-            // raises n but leaves r at 0.
+            // raises n but leaves r at 0. With a total of 0, every entry that has revents is of
+            // this kind.
             if (total > 0) {
                 *ready = total;
                 return 0;
             }
+            // Left in place, these entries would end the next poll at once as well.
+            aside.Add(fds);
+        } else {
+            // The slice ran out or a signal cut it short: the next poll covers all entries again.
+            aside.Rejoin(fds);
         }
-        // Tested after the poll, so a time-out of 0 still gets one look.
-        if (timeoutMs >= 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs)) {
+        // Tested after the poll, so a time-out of 0 still gets one look. Only a poll of all entries
+        // may end the wait, so one that became ready while it was set aside is still found.
+        if (whole && timeoutMs >= 0 && ElapsedMs(start) >= timeoutMs) {
             for (size_t i = 0; i < count; ++i) entries[i].revents = 0;
             *ready = 0;
             return 0;
